The backup probe tests should catch a mix-up of local time and UTC whatever zone the machine runs in. Today they use the machine's own zone, so where that zone is UTC a folder name read as UTC passes the check that it is read as local time. We want the dates from the backup tool's folder names, from folder modification times and from the preference files checked as exact instants in UTC, east of it and west of it, including summer time. Relative ages need the same. Existing checks stay, and the process's zone must be restored afterwards.

The weak point is the check on the folder name 2024-03-05-101112. It compares the parsed value with a QDateTime built from the same date and time under Qt::LocalTime. That is the right statement of intent, but both sides depend on the zone of the machine that runs the test. Nothing in the check says which instant the name stands for, so its strength changes from one machine to the next.

On a machine whose zone is UTC, the expected value is 10:11:12 UTC. A probe that wrongly read the name as UTC would also give 10:11:12 UTC, and the check would pass. Build machines commonly run in UTC, so the one mistake this check is there to find could go unnoticed exactly where the tests run most often. With a zone five and a half hours ahead, the correct instant is 04:41:12 UTC, and the wrong reading misses it by those five and a half hours.

The other dates have the same blind spot in the opposite direction. The folder's modification time is compared with a UTC value, and the preference files carry UTC dates. If either were treated as local clock time, the result would be wrong by the zone's offset, and in UTC that offset is zero. These checks already name fixed instants, so their expectations are sound. What they lack is a zone in which the mistake would show.

Relative ages belong to the same problem. A date read from a folder name is a local time, while relativeAge takes the current UTC time as its default now. The boundary check at the end of the present test hands in two values derived from kNow, which is UTC, so no mixed pair is compared there. With kNow at 12:00 UTC, an hour earlier reads 16:30 on a clock at UTC+05:30. Subtracting clock readings would put that backup in the future and give "just now" instead of "1 hour ago".

I therefore want the tests to choose the zone themselves. A small scope class, ZoneScope, saves TZ, sets it to a given value and calls tzset, and its destructor puts the previous state back and calls tzset again. It remembers whether TZ was set at all, because an empty TZ and an unset TZ mean different things to the C library. Restoring an unset variable as an empty string could leave later tests in UTC.

The alternative is to set TZ once for the whole process, but that belongs to the test main, which other tests share, and it would only exchange one single zone for another. Skipping the test on UTC machines would be worse, since it removes the check where it is needed. Building the expected value from QTimeZone would be possible, but the probe would still run in the machine's zone. Changing the zone around the call makes the probe itself face the difference.

For the zone values I use POSIX strings rather than names from the zone database, so a minimal machine without that database gives the same answers. Their sign is easy to misread, because it counts hours west of UTC: TST-5:30 is ahead of UTC, and TST8 is behind it. A comment beside the constants has to say so. The western zone also spells out its summer time rule, from the second Sunday in March to the first Sunday in November.

UTC stays among the three zones. It cannot expose a mix-up, but it shows that the expected instants are plain UTC values, and it keeps the common build machine's situation covered on a developer's machine too. The eastern zone has a half-hour offset, which would catch arithmetic that works only in whole hours. The western one puts the error on the other side, so a wrong sign cannot pass by luck.

For folder names I want literal UTC instants in a table, not values computed through Qt::LocalTime again. In the western zone, 2024-03-05-101112 is 18:11:12 UTC, because summer time begins on 10 March that year. The name 2024-07-05-101112 is 17:11:12 UTC, because the offset is then seven hours. An implementation that applied one fixed offset all year would fail one of those two rows.

Two more names cross a date line between local time and UTC. In the eastern zone, 2024-03-05-013000 is 20:00 UTC on 4 March, and in the western zone 2024-03-05-170000 is 01:00 UTC on 6 March. These rows make sure that the calendar day moves with the hour. I avoid the hour that is skipped or repeated at a summer time change, since such a name has no single correct instant and the probe's contract does not promise a choice.

For the modification time, the existing comparison stays as it is and is repeated in each zone. The folder's time is set once to 2023-01-02 03:04:05 UTC. If the local clock reading were labelled as UTC, the eastern zone would give 08:34:05 and the check would fail. The stored file time is an instant, so setting it again for each zone is unnecessary.

For preferences, I keep the direct check that topLevel gives older, and then read both topLevel and twoDestinations in the three zones, expecting older and yesterday. The home file gets the same treatment through dateFromPreferences. Its date is 08:00 UTC on 1 January 2025, and reading that as local time in the western zone would give 16:00 UTC. The files are written once, because the date text in them does not depend on the zone.

The ages need both mixed orders, a local since with a UTC now and the reverse, together with a value just below the hour, so that a shift in either direction shows. One confirmation text built from a local date is enough to tie this to what the user reads. Every failure message should carry the zone, since otherwise a failure inside a loop would not tell which one broke.

I expect the probe to satisfy all of this already, because QDateTime compares instants and the dates in the preference files are marked as UTC; its parsing code is probably built on that, and running the tests still has to confirm it. Changing TZ affects the whole process, so this relies on the tests in one process running one after another. The only new header is time.h for tzset, which sits naturally beside utime.h.

@@ -16,12 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <utime.h>
 
 namespace {
 
 // A fixed UTC now, so the ages do not depend on the clock.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+
+// POSIX zone strings, which need no zone database. Their sign counts hours west of UTC, so a
+// negative number is ahead of it.
+const char* const kUtc = "UTC0";
+const char* const kEast = "TST-5:30";               // UTC+05:30 all year
+const char* const kWest = "TST8TDT,M3.2.0,M11.1.0"; // UTC-08:00, and UTC-07:00 in summer
+const char* const kZones[] = {kUtc, kEast, kWest};
+
+// Makes `zone` the local time zone of the process for its lifetime and puts the previous one back
+// afterwards. On a machine in UTC a mix-up of local time and UTC would otherwise go unnoticed.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+        EXPECT_TRUE(qputenv("TZ", zone));
+        ::tzset();
+    }
+    ~ZoneScope() {
+        // An empty TZ is not the same as none.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Under an hour, including the future, is just now; then whole hours up to a day, whole days up to
 // 30 days, months of 30 days up to 360 days, and years of 365 days after that. So 390 and 400 days
@@ -60,6 +92,18 @@
             << c.seconds;
     // Part of a second does not make a whole one.
     EXPECT_EQ(TimeMachineProbe::relativeAge(kNow.addMSecs(-3599999), kNow), "just now");
+
+    // A local time and a UTC time are compared as instants, not by their clock readings.
+    for (const char* zone : kZones) {
+        const ZoneScope scope(zone);
+        const QDateTime hourAgo = kNow.addSecs(-3600);
+        EXPECT_EQ(TimeMachineProbe::relativeAge(hourAgo.toLocalTime(), kNow), "1 hour ago") << zone;
+        EXPECT_EQ(TimeMachineProbe::relativeAge(hourAgo, kNow.toLocalTime()), "1 hour ago") << zone;
+        EXPECT_EQ(TimeMachineProbe::relativeAge(kNow.addSecs(-3599).toLocalTime(), kNow), "just now") << zone;
+        EXPECT_TRUE(TimeMachineProbe::sheetBody(kNow.addSecs(-2 * 86400).toLocalTime(), kNow)
+                        .startsWith("Your last Time Machine backup was 2 days ago."))
+            << zone;
+    }
 }
 
 TEST(TimeMachineProbe, Texts) {
@@ -117,6 +161,29 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12), Qt::LocalTime));
 
+    // The check above cannot tell local time from UTC on a machine in UTC, so the exact instants
+    // are checked in fixed zones too.
+    const struct {
+        const char* zone;
+        const char* name;
+        QDateTime instant;
+    } zoned[] = {
+        {kUtc, "2024-03-05-101112", QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12), Qt::UTC)},
+        {kEast, "2024-03-05-101112", QDateTime(QDate(2024, 3, 5), QTime(4, 41, 12), Qt::UTC)},
+        {kWest, "2024-03-05-101112", QDateTime(QDate(2024, 3, 5), QTime(18, 11, 12), Qt::UTC)},
+        // Summer time.
+        {kWest, "2024-07-05-101112", QDateTime(QDate(2024, 7, 5), QTime(17, 11, 12), Qt::UTC)},
+        // Another day in UTC.
+        {kEast, "2024-03-05-013000", QDateTime(QDate(2024, 3, 4), QTime(20, 0), Qt::UTC)},
+        {kWest, "2024-03-05-170000", QDateTime(QDate(2024, 3, 6), QTime(1, 0), Qt::UTC)},
+    };
+    for (const auto& c : zoned) {
+        const ZoneScope scope(c.zone);
+        const auto fromName = dateFromToolResult(toolResult(QByteArray("/x/") + c.name + "\n"));
+        ASSERT_TRUE(fromName) << c.zone << " " << c.name;
+        EXPECT_EQ(*fromName, c.instant) << c.zone << " " << c.name;
+    }
+
     // A name that does not follow the pattern gives the folder's modification date.
     testing_support::TempHome home;
     // The suffix breaks the name pattern, so the folder's modification time, set with utime below,
@@ -125,9 +192,13 @@
     const QDateTime modified(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC);
     utimbuf times{modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()};
     ASSERT_EQ(::utime(QFile::encodeName(folder).constData(), &times), 0);
-    const auto fromFolder = dateFromToolResult(toolResult(folder.toUtf8() + "\n"));
-    ASSERT_TRUE(fromFolder);
-    EXPECT_EQ(fromFolder->toUTC(), modified);
+    // The modification time is an instant, the same in every zone.
+    for (const char* zone : kZones) {
+        const ZoneScope scope(zone);
+        const auto fromFolder = dateFromToolResult(toolResult(folder.toUtf8() + "\n"));
+        ASSERT_TRUE(fromFolder) << zone;
+        EXPECT_EQ(fromFolder->toUTC(), modified) << zone;
+    }
     // A name that does not match, in a folder that does not exist, gives no date at all.
     EXPECT_FALSE(dateFromToolResult(toolResult(home.file("missing/2024-03").toUtf8())));
 }
@@ -173,6 +244,13 @@
     // used.
     EXPECT_EQ(TimeMachineProbe::dateFromPreferenceFiles({topLevel}), older);
 
+    // The dates in the files are UTC, whatever the local zone is.
+    for (const char* zone : kZones) {
+        const ZoneScope scope(zone);
+        EXPECT_EQ(TimeMachineProbe::dateFromPreferenceFiles({twoDestinations}), yesterday) << zone;
+        EXPECT_EQ(TimeMachineProbe::dateFromPreferenceFiles({topLevel}), older) << zone;
+    }
+
     // A list that is not all dictionaries is not a list of destinations.
     const QString mixed = writePlist(home, "c.plist",
                                      QStringLiteral(R"(<dict><key>Destinations</key><array>
@@ -208,6 +286,10 @@
     // dateFromPreferences reads this file in the home's Library/Preferences folder, so the
     // confirmation text then reports a known backup.
     EXPECT_EQ(TimeMachineProbe::dateFromPreferences(), when);
+    for (const char* zone : kZones) {
+        const ZoneScope scope(zone);
+        EXPECT_EQ(TimeMachineProbe::dateFromPreferences(), when) << zone;
+    }
     EXPECT_TRUE(TimeMachineProbe::askConfirmSheetBody().startsWith("Your last Time Machine backup was "));
 }
 
